Velocity, acceleration and pressure queries at points above the water can return garbage. For a point well above the sea, or just above a steep trough, the particle search may not settle, and its leftover value is then used as if a water particle had been found. A wave of 1 m amplitude can thus give tens of megapascals 100 m up in the air, and other points give NaN velocities. Points above the surface should give zero for all four quantities, and points higher than any possible crest should be answered without a search. Results from a search that settles must stay as they are.

ParticleVelocity, ParticleAcceleration, DynamicPressure and TotalPressure share one pattern. They call SolveParticle, ignore the step length it returns, and use P[2], the mean depth, to decide between water and air. That is sound when the iteration has settled. When it has not, P[2] is only the value that the last pass happened to produce, and its sign says nothing about where the point is.

The iteration fails to settle in air for a reason that lies in the loop itself. The factor ae is the amplitude times exp(-k P[2]). Under water it is at most the amplitude, but for a point in air P[2] goes negative and the factor grows exponentially with height. The correction added to Q can then be far larger than the distance it is meant to correct, and the next pass starts from somewhere absurd. The loop leaves early only when stepLength falls below 1e-6, so otherwise it uses up its passes, 99 according to the declaration, and hands back whatever it holds.

One example can be followed by hand: a single wave along x with a = 1 and k = 0.1, t = 0, phase 0, and a query at (0, 0, -100). After a few passes the estimate repeats with period three. From (0, 0, -100) it goes to about (22026, 0, -100), because exp(10) is about 22026. From there it goes to about (-20371, 0, 8277), where the decay factor underflows to zero, and so it returns to (0, 0, -100). The 99th pass ends on the member with depth 8277. TotalPressure therefore gives density times gravity times 8277, about 83 MPa, at a point 100 m above still water. DynamicPressure gives slightly more, since it subtracts pos.z, which is -100.

The second example fails differently. Take a = 8 and k = 0.1, with the phase chosen so that a trough lies at x = 0, and query z = -7. The surface there is at z = 8, so the point is 15 m up in air. The depth estimate runs 0, -15, about -43, about -588, about -3e26, and then the exponential overflows. An infinity multiplied by the zero direction sine makes NaN, and the NaN spreads to every coordinate. The test P[2] <= 0.0 is false for NaN, so ParticleVelocity goes on into its sum and returns NaN. The pressures return 0 here only because their test is written the other way round, as P[2] > 0.0.

The first part of the remedy is a bound that needs no iteration. The surface lies at minus the sum of a sin(phase), and no sine exceeds 1, so it can never rise beyond minus the sum of the amplitudes. A point with z strictly below that number is in air at any time and position. In the first example the bound is -1, and -100 is well past it, so both pressures become 0 and none of the passes are spent. A point exactly at the bound may touch a crest, so it still goes to the search.

That bound does not cover the second example, because -7 is not above -8. The second part therefore looks at the returned step length. If it is not below the tolerance, WaveElevation decides whether the point is in air. The surface iteration works at mean depth zero and has no growing exponential, so it behaves well where the three-dimensional one runs away. Here it gives an elevation of 8, the point lies 15 m above it, and the depth passed on is -15. The velocity is then zero instead of NaN.

I considered comparing every query with WaveElevation before searching. It would be simpler to describe, but it would add a surface iteration to each call, most of which settle without trouble. It could also flip points within rounding distance of the surface. Consulting the elevation only after a failed search leaves every settled solution as SolveParticle delivers it.

Another option is to clamp the depth inside the exponential, so that it never grows in air. That would change the equation SolveParticle solves and hence the negative depths it returns, and its declaration promises the particle at the point. Tests also call it directly and check its step length. I prefer to leave its arithmetic alone and put the decision in a file-local function, LocateParticle, which the four operations call instead. It needs only public members, so the class declaration stays as it is.

LocateParticle reports air by writing a depth that is not positive, rather than by returning a flag. The tests in the four operations can then stay as written, including their different treatment of NaN. A query position that is itself NaN still produces a NaN velocity, which I want to keep, because a silent zero would hide a broken state. The check of the step length is written so that a NaN step takes the unsettled path.

For a point under the surface whose search does not settle, LocateParticle leaves the solver's result untouched. The elevation can tell that such a point is in water, but it cannot supply the missing particle. That can probably happen only in very steep seas, where the surface search may struggle as well, and it is a separate question from the one about air.

The tolerance now matters in two places, the loop exit and the check afterwards, so it becomes the named constant kParticleTolerance with the same value of 1e-6. The opening comment and the one above Kinematics also need mending. The cost of two surface and three particle iterations no longer holds everywhere: above every possible crest the particle searches fall away, and an unsettled one brings in a further surface iteration.

Tests should pin both examples: zero pressures at z = -100 over the 1 m wave, and zero, finite velocity and acceleration at z = -7 over the 8 m trough. A point above still water but inside a crest must keep its nonzero velocity, to show that the bound is not mistaken for still water. Comparing Kinematics with the single operations at the same points would confirm that they agree in air too.

@@ -3,8 +3,10 @@
  * then evaluating that particle's motion. Elevation and normal go through the surface iteration,
  * which solves only for the horizontal mean position; velocity, acceleration and both pressures go
  * through the three-dimensional one, whose third result is the mean depth and decides between
- * water and air. The constructor limits the steepness that these iterations depend on. Queries
- * keep their working values in locals and change no member.
+ * water and air. A point higher than every possible crest is air without any iteration, and where
+ * the three-dimensional one does not settle, the surface elevation can still tell that a point is
+ * in air. The constructor limits the steepness that these iterations depend on. Queries keep their
+ * working values in locals and change no member.
  */
 #include "GerstnerWaves.h"
 
@@ -13,6 +15,46 @@
 #include "VectorHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Step length below which the three-dimensional iteration counts as settled [m].
+constexpr double kParticleTolerance = 1e-6;
+
+// True if z is higher than any crest the components can form together: no sine exceeds 1, so the
+// surface never rises beyond z = -sum |a|. A point exactly there may touch a crest and is not
+// counted.
+bool AboveEveryCrest(const std::vector<double>& amplitudes, double z) {
+    double highestCrest = 0.0;
+    for (double amplitude : amplitudes)
+        highestCrest += std::abs(amplitude);
+    return z < -highestCrest;
+}
+
+// The particle (X, Y, B) at pos, for the operations that must know whether pos is in the water.
+// A settled solution is passed on as it is. A point known to be in air without one gets its own
+// x and y and a depth B <= 0, which the callers take for air.
+void LocateParticle(const GerstnerWaves& sea, double t, const Vec3& pos, double* XYB) {
+    if (AboveEveryCrest(sea.GetAmplitudes(), pos.z)) {
+        XYB[0] = pos.x;
+        XYB[1] = pos.y;
+        XYB[2] = pos.z;
+        return;
+    }
+    // A step that is not a number fails this test too and counts as unsettled.
+    if (sea.SolveParticle(t, pos, XYB) < kParticleTolerance)
+        return;
+    // The sign of an unsettled B means nothing. The surface iteration has no growing exponential,
+    // so its elevation decides; below the surface the solver's last estimate stands.
+    const double depth = pos.z - sea.WaveElevation(t, pos);
+    if (depth <= 0.0) {
+        XYB[0] = pos.x;
+        XYB[1] = pos.y;
+        XYB[2] = depth;
+    }
+}
+
+} // namespace
 
 // The base constructor must run first, since the steepness check reads the wave numbers it
 // derives. Components with k a of 0.5 and 0.5 sum to 0.5 and are accepted, while 0.8 and 0.8 sum
@@ -83,6 +125,8 @@
         for (size_t i = 0; i < amplitudes.size(); ++i) {
             const double phase = Phase(i, t, P[0], P[1]);
             const double ae = amplitudes[i] * std::exp(-waveNumbers[i] * P[2]);
+            // In air P[2] is negative and ae exceeds the amplitude. High above the surface it
+            // grows so much that the iteration does not settle; LocateParticle handles that.
             const double c = std::cos(phase);
             Q[0] += ae * c * cosines[i];
             Q[1] += ae * c * sines[i];
@@ -94,7 +138,7 @@
         P[1] = Q[1];
         P[2] = Q[2];
         stepLength = Norm(step, 3);
-        if (stepLength < 1e-6)
+        if (stepLength < kParticleTolerance)
             break;
     }
     XYB[0] = P[0];
@@ -152,7 +196,7 @@
 void GerstnerWaves::ParticleVelocity(double t, const Vec3& pos, Vec3& out) const {
     out = {0.0, 0.0, 0.0};
     double P[3];
-    SolveParticle(t, pos, P);
+    LocateParticle(*this, t, pos, P);
     // The test uses the mean depth, not pos.z: a point above still water but inside a crest has
     // P[2] > 0 and moves with the water.
     if (P[2] <= 0.0 || componentCount == 0)
@@ -172,7 +216,7 @@
 void GerstnerWaves::ParticleAcceleration(double t, const Vec3& pos, Vec3& out) const {
     out = {0.0, 0.0, 0.0};
     double P[3];
-    SolveParticle(t, pos, P);
+    LocateParticle(*this, t, pos, P);
     if (P[2] <= 0.0 || componentCount == 0)
         return;
     for (size_t i = 0; i < amplitudes.size(); ++i) {
@@ -191,7 +235,7 @@
 // result is 0.
 double GerstnerWaves::DynamicPressure(double t, const Vec3& pos) const {
     double P[3];
-    SolveParticle(t, pos, P);
+    LocateParticle(*this, t, pos, P);
     return P[2] > 0.0 ? density * gravity * (P[2] - pos.z) : 0.0;
 }
 
@@ -199,12 +243,13 @@
 // known.
 double GerstnerWaves::TotalPressure(double t, const Vec3& pos) const {
     double P[3];
-    SolveParticle(t, pos, P);
+    LocateParticle(*this, t, pos, P);
     return P[2] > 0.0 ? density * gravity * P[2] : 0.0;
 }
 
 // Each output comes from its own operation and so matches it exactly, at the cost of two surface
-// iterations and three particle iterations.
+// iterations and three particle iterations. Above every possible crest the particle iterations
+// fall away; each one that does not settle brings a further surface iteration.
 void GerstnerWaves::Kinematics(double t, const Vec3& pos, double& elevation, Vec3& normal,
                                Vec3& velocity, Vec3& acceleration, double& pressure) const {
     elevation = WaveElevation(t, pos);
